The Ghostscript comparison draws pictures of just one size, 32 x 16. At that width a row fills whole 4-byte words at 1, 4, 8 and 24 bits, so no drawn page shows what happens when rows end in padding. A writer that miscounted such a row could still pass this comparison. Please have it also draw small pictures whose rows need padding at those four depths, including an odd width at 4 bits. Check their pixels as strictly as today's, and check that the page stays white to the right of the picture as well as below it.

GhostscriptDrawsThePictureOfEveryDepth is the check that looks at the finished page and not at the program's text. It makes an image, saves it as PostScript, has Ghostscript draw it at 40 dots per inch and compares the middle of each pixel's square with the image's own RGB. The depth, the pixel generator and the palette vary from case to case, but the size does not: make_image is always called with 32 and 16.

That width is the most forgiving one. A 32-pixel row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits, and each of these is a multiple of 4, the row alignment of a DIB. The used length of a row and its stored length are therefore the same number at each depth. A writer that confused the two, or rounded a partly filled byte wrongly, would still draw these five pages correctly. The harm would show only at other widths, where rows would shear or Ghostscript would take hex digits from the wrong row.

I want widths that break this coincidence and still keep the sampling exact. The picture is 8 inches wide, which is 320 dots here, so a width that divides 320 gives squares of a whole number of dots. Ten pixels give 32-dot squares, and the used bytes per row become 2, 5, 10 and 30 against stored rows of 4, 8, 12 and 32. Five pixels at 4 bits give 64-dot squares and a row of two and a half bytes, so the last half byte is spare. That is the odd-width case that 10 pixels cannot provide.

The heights need the same care. A 10 x 5 picture is 160 dots high, just like 32 x 16, and a 5 x 4 picture is 256 dots high, so both fit on the 440-dot page. I stay with pictures wider than they are high, because this test is about rows and not about how a tall picture is placed. The cases of 10 pixels cover the four depths, with both 1-bit palettes, since the table that puts white first probably takes a different path through the writer.

I prefer to give each case its own width and height over writing a second test for narrow pictures. A second test would need its own Ghostscript command, page size checks and pixel loop, and the two could drift apart. The price is six more Ghostscript runs, which seems fair for what they cover. The trace message has to name the size too, because the depth alone no longer says which kind of case failed.

The sampling arithmetic must then follow the size. Today pixel (1, 0) is read at column 25, row 15, because the code adds 15 and then 10 per pixel. With square set to 320 / c.width, the 32-pixel case still reads column 25, row 15, while in a 10-pixel picture the same pixel is read at column 58, row 26. The index into want.pixels must also use the case's width: the first pixel of the second row is entry 32 in the wide picture but entry 10 in the narrow one. Rgb holds rows of plain RGB samples, so no padding enters that index.

The white check under the picture uses a fixed row, 175, which would lie inside the 5 x 4 picture. Computed from the height, the row stays 175 for 32 x 16 and 10 x 5 and becomes 271 for 5 x 4. I also look at column 335, which is 5 dots past the right edge at 330, in row 100, which lies within the height of each picture. This pins down that a narrow picture ends where its 8 inches end.

What the test should hold fixed is that each pixel matches, whether or not its row needs padding. I expect the writer to pass as it stands, but the 4-bit and 24-bit rows with padding are the ones I still have to confirm by running it. The skip without Ghostscript has to stay, since the new cases need the program just as much as the present ones do.

@@ -210,22 +210,32 @@
 
 TEST(PostScriptWriter, GhostscriptDrawsThePictureOfEveryDepth) {
     if (!have_program("gs")) GTEST_SKIP() << "Ghostscript not installed";
-    // 32 x 16 pixels, 8 inches wide: at 40 dots per inch each pixel is a
-    // 10 x 10 square, the picture's top left a quarter inch (10 dots) in.
+    // Each picture is 8 inches wide, its top left a quarter inch (10 dots) in. At 40 dots per inch
+    // that is 320 dots, so the widths here divide 320 and a pixel is a square of 320 / width dots:
+    // 10 at 32 pixels, 32 at 10 and 64 at 5.
     struct Case {
-        int bits;
+        int width, height, bits;
         uint32_t (*pixel)(int, int);
         std::vector<uint32_t> palette;
     } cases[] = {
-        {1, checks, {0x000000, 0xFFFFFF}},
-        {1, pattern, {0xFFFFFF, 0x000000}},
-        {4, pattern, {}},
-        {8, pattern, {}},
-        {24, rgb_pattern, {}},
+        // Rows of 32 pixels fill whole 4-byte words at each depth.
+        {32, 16, 1, checks, {0x000000, 0xFFFFFF}},
+        {32, 16, 1, pattern, {0xFFFFFF, 0x000000}},
+        {32, 16, 4, pattern, {}},
+        {32, 16, 8, pattern, {}},
+        {32, 16, 24, rgb_pattern, {}},
+        // Rows of 10 pixels use 2, 5, 10 and 30 bytes, so the stored rows end in padding.
+        {10, 5, 1, checks, {0x000000, 0xFFFFFF}},
+        {10, 5, 1, pattern, {0xFFFFFF, 0x000000}},
+        {10, 5, 4, pattern, {}},
+        {10, 5, 8, pattern, {}},
+        {10, 5, 24, rgb_pattern, {}},
+        // An odd width at 4 bits leaves half of the last byte unused.
+        {5, 4, 4, pattern, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        int16_t image = make_image(32, 16, c.bits, c.pixel, c.palette);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", bits " + std::to_string(c.bits));
+        int16_t image = make_image(c.width, c.height, c.bits, c.pixel, c.palette);
         ASSERT_GE(image, 0);
         Rgb want = image_rgb(image);
         std::string ps = save_ps(image, "page" + std::to_string(c.bits) + ".eps");
@@ -241,14 +251,16 @@
         ASSERT_TRUE(ppm_pixels(page, &width, &height, &px));
         ASSERT_EQ(width, 340);
         ASSERT_EQ(height, 440);
+        const int square = 320 / c.width;
+        const auto dot = [&](int column, int row) { return px + (size_t(row) * 340 + size_t(column)) * 3; };
         int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Takes the middle of the pixel's square: 10 dots of margin and 5 to the centre
-                // make 15, then 10 for each pixel. (1, 0) is read at column 25, row 15, clear of
-                // the edges where rounding could show.
-                const uint8_t* got = px + ((15 + size_t(y) * 10) * 340 + 15 + size_t(x) * 10) * 3;
-                const uint8_t* exp = &want.pixels[size_t(y * 32 + x) * 3];
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // Takes the middle of the pixel's square: 10 dots of margin, a square for each
+                // pixel before it and half a square to the centre. At 32 pixels (1, 0) is read at
+                // column 25, row 15, clear of the edges where rounding could show.
+                const uint8_t* got = dot(10 + x * square + square / 2, 10 + y * square + square / 2);
+                const uint8_t* exp = &want.pixels[size_t(y * c.width + x) * 3];
                 // Counts every wrong pixel but prints the first three; the comparison stands first
                 // so that good pixels do not raise the count.
                 if (memcmp(got, exp, 3) != 0 && wrong++ < 3)
@@ -258,11 +270,15 @@
             }
         EXPECT_EQ(wrong, 0);
         // Outside the picture the page stays white.
-        const uint8_t* corner = px + (size_t(5) * 340 + 5) * 3;
+        const uint8_t* corner = dot(5, 5);
         EXPECT_EQ(corner[0] & corner[1] & corner[2], 255);
-        // Row 175 is 5 dots under the picture's bottom edge at 170; column 100 lies within its
+        // Column 335 is 5 dots past the picture's right edge at 330; row 100 lies within the
+        // height of each picture, the lowest being 160 dots high.
+        const uint8_t* right = dot(335, 100);
+        EXPECT_EQ(right[0] & right[1] & right[2], 255);
+        // 5 dots under the picture's bottom edge, row 175 for 32 x 16; column 100 lies within its
         // width. The & gives 255 just when all three samples are 255.
-        const uint8_t* below = px + (size_t(10 + 160 + 5) * 340 + 100) * 3;
+        const uint8_t* below = dot(100, 10 + c.height * square + 5);
         EXPECT_EQ(below[0] & below[1] & below[2], 255);
     }
 }
